The shared-point cases for circles ABC and ABD, and the meeting of the circle about E with the circumcircle of ABC, are made with one particular circle given first. A rule that recognised a shared point only in that order would pass unnoticed. Check these meetings in the plane, the disk and the half-plane with the circles given in either order, expecting the same outcome.

The first test asks `Command` for the intersection of `f.abc` and `f.abd` and expects `engine::kMsgNothingToDo`, then runs `MeetStep` on the same pair and expects `engine::kMsgCouldNotFind`. Both calls give the circles in the same order. The meeting that does make a point is then requested as `f.aboutE` followed by `f.abc`. The order is a real input, because the two circles go into separate operands of the step. A lookup that searches the first circle's points but not the second's could therefore pass these checks and still double a vertex when the user gives the circles the other way round.

For ABC and ABD, repeating the calls with the arguments swapped is enough, because neither call leaves anything behind. A refused command must not lengthen the history, and a refused step must not move `t.last_point`. I can place the swapped calls beside the present ones, ahead of the existing size and `last_point` checks, so that those checks then cover both orders. Today the pair (`f.abc`, `f.abd`) must give 9 from the command and 2 from the step, while (`f.abd`, `f.abc`) is not asked at that place. Afterwards both pairs must give 9 and 2.

The circle about E needs a different arrangement. Once its step has run, the new point is on both circles, so a second request in the same window would find nothing left to make and would say nothing about the swapped order. I therefore build the same figure in a fresh window for each order and keep the coordinates of the point made there. This belongs in a test of its own, because the first test goes on to use its single window for the names and the nudged replays.

The step reserves two slots, and C must not be made again, so exactly one of the slots should hold a point. If `last_point` is 10 before the step, it must be 12 after it, and exactly one of points 11 and 12 must exist. I do not want to fix which slot is the empty one, since that is probably a matter of how the step numbers its meetings and not part of what this test is about. Comparing the two `PointExists` results with `ASSERT_NE` rejects both a doubled C and a step that makes no point.

One existing slot is still not sufficient, because the step could drop the true second meeting and keep a copy of C. The test therefore also requires the point to lie more than 0.1 from C and to be listed on both circles. Finally, the places found in the two orders must agree in x and y within 1e-9. Exact equality would be too strict, because swapping the circles may change the rounding of the last bits. The loop over the three models matters as well, since the disk and the half-plane measure distance differently from the plane.

@@ -101,9 +101,11 @@
     const engine::FigureTables& t = w.tables();
     const std::size_t steps = w.history().steps.size();
     EXPECT_EQ(Command(w, f.abc, f.abd), engine::kMsgNothingToDo);
+    EXPECT_EQ(Command(w, f.abd, f.abc), engine::kMsgNothingToDo);
     EXPECT_EQ(w.history().steps.size(), steps);
     int before = t.last_point;
     EXPECT_EQ(MeetStep(w, f.abc, f.abd), engine::kMsgCouldNotFind);
+    EXPECT_EQ(MeetStep(w, f.abd, f.abc), engine::kMsgCouldNotFind);
     EXPECT_EQ(t.last_point, before);
 
     before = t.last_point;
@@ -138,6 +140,35 @@
       EXPECT_TRUE(t.PointExists(f.c)) << k;
     }
     w.fileMsg.modified = 0;
+  }
+}
+
+// Whichever of the circle about E and the circumcircle of ABC is given first, C is not doubled, and
+// the one point made stands at the same place. Each order has a window of its own: once made, the
+// point is on both circles.
+TEST_F(CircleMeetingsAtKnownPoints, TheCircleGivenFirstDoesNotMatter) {
+  for (const Model model : {Model::kPlane, Model::kDisk, Model::kHalfPlane}) {
+    SCOPED_TRACE(Name(model));
+    std::vector<Point2> meetings;
+    for (const bool aboutEFirst : {true, false}) {
+      SCOPED_TRACE(aboutEFirst ? "the circle about E first" : "the circumcircle first");
+      PlaneWindow w(model == Model::kPlane ? 0 : 1);
+      Figure f;
+      ASSERT_NO_FATAL_FAILURE(Make(w, model, f));
+      const engine::FigureTables& t = w.tables();
+      const int before = t.last_point;
+      ASSERT_EQ(aboutEFirst ? MeetStep(w, f.aboutE, f.abc) : MeetStep(w, f.abc, f.aboutE), 0);
+      ASSERT_EQ(t.last_point, before + 2);
+      // One of the two slots holds the new point; the other stays empty for C.
+      ASSERT_NE(t.PointExists(before + 1), t.PointExists(before + 2));
+      const int x = t.PointExists(before + 1) ? before + 1 : before + 2;
+      EXPECT_GT(Distance(w, f.c, x), 0.1L);
+      for (const int circle : {f.abc, f.aboutE}) EXPECT_TRUE(OnCircle(t, circle, x));
+      meetings.push_back(t.xy[static_cast<std::size_t>(x)]);
+      w.fileMsg.modified = 0;
+    }
+    EXPECT_NEAR(static_cast<double>(meetings[0].x), static_cast<double>(meetings[1].x), 1e-9);
+    EXPECT_NEAR(static_cast<double>(meetings[0].y), static_cast<double>(meetings[1].y), 1e-9);
   }
 }
 
